The dispatch cases in ResultsByCase evaluate each call as a formula of its own, so the first argument is always the lowest value on the value stack. A function that finds its arguments from the wrong end of the stack would still give the right answer there. Please also check calls inside larger formulas. Each case that gives a number, NA or ERR should hold when the call is the right operand of a sum, and a few cases should use one call as an argument of another. The present checks stay.

The loop in ResultsByCase passes c.code straight to EvalCode, compares the kind, the number and the text, and then expects an empty value stack. EvalCode accepts a result only when ValDepth() is 1, so the evaluation starts from nothing and ends with one value. That is a sound check of a formula consisting of one call. It says nothing about a call that runs while other operands are still waiting beneath it.

The gap matters because of the handler contract in fndispatch.h: the arguments are the top n values, the first deepest, and the handler replaces them with exactly one result. When the call is the whole formula, the deepest argument is also the bottom of the stack. A handler that locates its first argument from the bottom, instead of counting n down from the top, therefore cannot be told apart from a correct one. In a worksheet, a call very often has something below it, so this is a plausible slip that the table should catch.

The row @CHOOSE("x",10,20) shows it with values. Today it runs alone and must give 10, because the string counts as index 0. A handler that took its index from the bottom of the stack would find "x" there and pass. With 16 pushed first, the correct handler still picks 10 and the sum is 26; taking 16 off again gives 10, which is the value in the row. The faulty handler would now read 16 as its index, which selects neither 10 nor 20, and the row would fail.

I want to derive the larger formula from the code each row already has, not write a second table. The byte code is postfix, so 16+f(...) is the packed 16, the tokens of the call without their end token, then kOpAdd and a new end token. Code gives access to its bytes, and every row finishes with End(), which appends a single byte, so leaving off the last byte is enough. This way a row added later is checked in both forms without further work. Calling FnCallOpcode directly over a hand-filled stack would also exercise the contract, but it would bypass the evaluator's own handling of counts and operands, and each row would need its arguments stated twice.

The expected results follow from the rows. A number comes back increased by 16, while NA or ERR as an operand of the addition remains the result, as the operator screening in fndispatch.h describes. So the two placeholder rows, opcode 165 and opcode 190, still expect kPopNa. They also gain something: if opcode 190 removed more than its two arguments, it would take the 16 as well, and the addition would be short of an operand.

The comparison needs some care with precision. If I compared the sums as doubles, a value between 16 and 32 would have a spacing of about 3.6e-15, which is coarser than the 1e-15 tolerance. I therefore subtract the 16 while the result is still a long double and only then convert it, so the tolerance keeps its present meaning. For the plain run the amount to subtract is 0, which leaves that comparison as it is now.

The row for opcode 128 has to stay out of the sum. Its comment says that the reference is resolved only at the end of the formula, so the addition would receive a reference and not the text "abc". What the operator does with that is a different question from the one this table asks. Skipping the second run when the kind is kPopText leaves the existing check of that row whole.

A sum puts only one plain number under the call, so I also want rows where one call supplies an argument of another. @ATAN2(@MOD(-7,3),0) must be pi, and @ATAN2(0,@MOD(-7,3)) must be -pi/2; in the second, the inner call runs above the outer call's first argument. @MOD(-7,@CHOOSE("x",3,20)) does the same with a string among the inner operands and must give -1. The two rows with IF cover a call in the condition and in a branch, and an ERR result from IF handed to opcode 50. As ordinary rows they go through the sum as well.

Since both runs need the same comparisons, these belong in one fixture method, including the check that the stack is empty afterwards. The trace for the second run should say that it is the sum, so that a failure shows whether the call breaks alone or only above another value. The opening comment should mention both forms too. No engine code has to change, because the tests only ask for what the headers and the present rows already promise.

@@ -1,5 +1,6 @@
 // Argument order and pass-through rules of the basic @functions and IF that
-// a plausible slip would break.
+// a plausible slip would break, for a call that is the whole formula and for
+// a call inside a larger one.
 #include <gtest/gtest.h>
 
 #include "calc/engine/tests/fakecells.h"
@@ -9,6 +10,16 @@
 const CellAddr A1 = AddrMake(0, 0, 0);
 const CellAddr A2 = AddrMake(0, 1, 0);
 const CellAddr B1 = AddrMake(1, 0, 0);
+
+// The formula kLeft+code: the call runs above a value that is none of its
+// arguments. The end token of `code` (its last byte) is left out.
+const int kLeft = 16;
+Code SumWithLeft(const Code& code) {
+    Code sum;
+    sum.Int(kLeft);
+    sum.bytes().insert(sum.bytes().end(), code.data(), code.data() + code.size() - 1);
+    return sum.Op(kOpAdd).End();
+}
 
 class VerifyDispatch : public ::testing::Test {
 protected:
@@ -21,6 +32,19 @@
         cells.SetSpecial(B1, kSpecialNa);
     }
     void TearDown() override { ValStackReset(0); }
+    // Evaluates the code; a number is compared after `added` is taken off,
+    // still as a long double so that the tolerance holds.
+    void CheckResult(const Code& code, uint8_t kind, long double value, const char* text, long double added) {
+        EvalResult r = EvalCode(code);
+        EXPECT_EQ(r.kind, kind);
+        if (kind == kPopNumber) {
+            EXPECT_NEAR(static_cast<double>(r.value - added), static_cast<double>(value), 1e-15);
+        }
+        if (text) {
+            EXPECT_EQ(r.text, text);
+        }
+        EXPECT_EQ(ValDepth(), 0);
+    }
     FakeCells& cells = FakeCells::Get();
 };
 
@@ -47,6 +71,16 @@
         // is resolved only at the end of the formula
         {"128(A1..A1,2)", Code().Range(cells.Node(A1, A1)).Int(2).Fn(128, 2).End(), kPopText, 0, "abc"},
         {"@CHOOSE(\"x\",10,20)", Code().Str("x").Int(10).Int(20).Fn(48, 3).End(), kPopNumber, 10, nullptr},
+        // a call as an argument of another call
+        {"@ATAN2(@MOD(-7,3),0)", Code().Int(-7).Int(3).Fn(47, 2).Int(0).Fn(42, 2).End(), kPopNumber, pi, nullptr},
+        {"@ATAN2(0,@MOD(-7,3))", Code().Int(0).Int(-7).Int(3).Fn(47, 2).Fn(42, 2).End(), kPopNumber, -pi / 2, nullptr},
+        {"@MOD(-7,@CHOOSE(\"x\",3,20))", Code().Int(-7).Str("x").Int(3).Int(20).Fn(48, 3).Fn(47, 2).End(),
+         kPopNumber, -1, nullptr},
+        {"IF(@ISERR(invalid range),@MOD(-7,3),20)",
+         Code().Op4(kOpInvalidRef, 0).Fn(50, 1).Int(-7).Int(3).Fn(47, 2).Int(20).Fn(kOpIf, 3).End(),
+         kPopNumber, -1, nullptr},
+        {"@ISERR(IF(A1..A2,1,2))", Code().Range(cells.Node(A1, A2)).Int(1).Int(2).Fn(kOpIf, 3).Fn(50, 1).End(),
+         kPopNumber, 1, nullptr},
         // placeholders
         {"opcode 165", Code().Fn(165, 0).End(), kPopNa, 0, nullptr},
         {"opcode 190", Code().Int(1).Int(2).Fn(190, 2).End(), kPopNa, 0, nullptr},
@@ -59,15 +93,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EvalResult r = EvalCode(c.code);
-        EXPECT_EQ(r.kind, c.kind);
-        if (c.kind == kPopNumber) {
-            EXPECT_NEAR(static_cast<double>(r.value), static_cast<double>(c.value), 1e-15);
-        }
-        if (c.text) {
-            EXPECT_EQ(r.text, c.text);
-        }
-        EXPECT_EQ(ValDepth(), 0);
+        CheckResult(c.code, c.kind, c.value, c.text, 0);
+        // Opcode 128 hands on a reference, not yet the text: no operand
+        // for the sum.
+        if (c.kind == kPopText) continue;
+        SCOPED_TRACE("as the right operand of a sum");
+        CheckResult(SumWithLeft(c.code), c.kind, c.value, c.text, kLeft);
     }
 }
 
